The tests of the runs that the line breaker takes from a story work with text that lies wholly under one set, or under no usable table. Nothing checks a story whose runs name two different kinsoku sets: that each run gets its own set's classes, that saving or deleting one set leaves the other run's table as it was, and how a line breaks where the two runs meet. The check for runs without a table also passes when no runs come back. Please cover these cases, since mixed runs are ordinary in real documents.

The fixture puts all of story 0, "あいう。えお", under the user set "Mine", and the save helper instantiates fMine, so every save in these tests goes to that one set. TheLinesFollowEveryChangeOfTheSet then follows that set through its save, its undo and a replacement of the whole run. This shows that a table is renewed when its set changes. It cannot show that the right run gets the right table, because there is only one table to hand out.

StoryText allows any number of runs, and LineBreakerRuns promises one run per story run, in order, each with the class table of its own set's record. An implementation that gave every run the first run's table, or that dropped all tables whenever any set was saved, would probably pass the tests as they stand. Those are the mistakes worth pinning down, and they need a second set in the story.

The check for runs without a table has a smaller hole. After the two SetSet calls it loops over whatever LineBreakerRuns answers and expects no fClasses in each element. If the answer were empty, the loop body would not run and the test would pass. The two calls name different things for characters 0 to 3 and 3 to 6, and neighbouring runs merge only when they name the same set, so exactly two runs of length 3 must come back. I assert that count and length before trusting the loop.

For the second set I use "Second" from the test document. Its class 0 is "abc" and its other lists are empty, so it says nothing about 。 until a test saves something into it, which makes it a good contrast to "Mine". I look it up in SetUp beside fMine. The save helper takes the table as its first parameter, and its one present call passes fMine. A second helper for the other set would only repeat the undo sequence, PreDirty and SetChars.

The first new test gives characters 2 to 4 to "Second", which leaves three runs of length 2. The middle table must know U'a' as a character that cannot begin a line and must give 。 no class, while the outer table gives 。 the cannot-begin and hanging bits. The two outer runs both name "Mine", so they must share one table object. I compare the pointers there because the table is documented as being made once and kept by the record, and comparing classes alone would not notice a second copy.

The second new test checks independence. With characters 3 to 6 under "Second", the stop has no class any more, so the text breaks as "あいう|。えお" instead of hanging the stop as "あいう。|えお", which is the result while the whole text is under "Mine". Saving 。 into class 0 of "Second" must give "あい|う。え|お", since the stop may neither begin a line nor hang. Through that save and its undo, the first run must keep the very same table object, while the second run's table must be a different one right after the save. Deleting "Second" must leave two runs, the first with its table untouched and the second without any.

The third new test looks at the place where the runs meet. A break there depends on the last character of one run and the first character of the next, each under its own set. Saving う into class 1 of "Mine" forbids う to end a line. The break before 。 is then refused although "Second" does not object, and う moves down, giving "あい|う。え|お". After an undo, 。 goes into class 0 of "Second" and う into class 0 of "Mine". Now neither may begin a line, so the break moves back to before い and the lines become "あ|いう。|えお". Reading both characters under either set alone would not give that result.

I considered checking only the class masks and leaving the lines out, because breaking lines is LineBreaker's own job. But runs are laid end to end, and a wrong length or order shows most plainly in where the lines start, so a few line checks are worth having here. I keep them to text made of CJK characters, where the set alone decides, so ICU's word rules play no part in the expected strings.

The existing expectations stay as they are, apart from the extra argument to the save call and the stricter check of the two runs without a table. The opening comment of the file lists the changes a run follows, so it should also say that in a story of several runs each one follows its own set only.

@@ -1,6 +1,6 @@
 // The runs the line breaker takes from a story: each run's class table comes from its set's record,
 // is made once, and follows every change of the set (a save, its undo and redo, a deletion and
-// its undo, a run given another set).
+// its undo, a run given another set). In a story of several runs each follows its own set only.
 #include "TextModelTest.h"
 #include "text/KinsokuTable.h"
 #include "text/LineBreakerRuns.h"
@@ -14,6 +14,7 @@
   void SetUp() override {
     TextModelTest::SetUp();
     fMine = TableUID("Mine");
+    fSecond = TableUID("Second");
     Story().SetText(WideString(U"あいう。えお"), fMine);
     DB().ClearHistory();
   }
@@ -31,15 +32,16 @@
     return out;
   }
 
-  // A save of class list of Mine as the set manager makes it: one undo step.
-  void Save(int32 list, const std::u32string& chars) {
+  // A save of class list of a set as the set manager makes it: one undo step.
+  void Save(UID set, int32 list, const std::u32string& chars) {
     CmdUtils::AutoUndoSequencePtr sequence(List()->GetDataBase());
-    InterfacePtr<IKinsokuTable> table(static_cast<IKinsokuTable*>(DB().Instantiate(fMine, IID_IKINSOKUTABLE)));
+    InterfacePtr<IKinsokuTable> table(static_cast<IKinsokuTable*>(DB().Instantiate(set, IID_IKINSOKUTABLE)));
     table->PreDirty();
     table->SetChars(list, WideString(chars));
   }
 
   UID fMine = 0;
+  UID fSecond = 0;  // class 0 is "abc", the others are empty; story 0 does not name it at first
 };
 
 TEST_F(LineBreakerRunsTest, EachRunTakesItsSetsTableMadeOnce) {
@@ -54,14 +56,19 @@
   // A run naming no set, or a UID that is no kinsoku table, has no table.
   Story().SetSet(0, 3, kInvalidUID);
   Story().SetSet(3, 6, Doc().StoryUID(1));
-  for (const KinsokuRun& run : LineBreakerRuns(DB(), Story())) EXPECT_FALSE(run.fClasses);
+  const std::vector<KinsokuRun> bare = LineBreakerRuns(DB(), Story());
+  ASSERT_EQ(bare.size(), 2u);
+  for (const KinsokuRun& run : bare) {
+    EXPECT_EQ(run.fLength, 3u);
+    EXPECT_FALSE(run.fClasses);
+  }
 }
 
 TEST_F(LineBreakerRunsTest, TheLinesFollowEveryChangeOfTheSet) {
   EXPECT_EQ(Lines(), "あいう。|えお");  // the stop hangs
   const auto before = LineBreakerRuns(DB(), Story())[0].fClasses;
 
-  Save(2, U"、");  // the stop may not hang any more: it takes a character down with it
+  Save(fMine, 2, U"、");  // the stop may not hang any more: it takes a character down with it
   EXPECT_EQ(Lines(), "あい|う。え|お");
   EXPECT_NE(LineBreakerRuns(DB(), Story())[0].fClasses, before);
   Undo();
@@ -80,4 +87,49 @@
   EXPECT_EQ(Lines(), "あい|う。え|お");
 }
 
+TEST_F(LineBreakerRunsTest, EachRunOfAStoryTakesTheTableOfItsOwnSet) {
+  SetRunSet(0, 2, 4, fSecond);
+  const std::vector<KinsokuRun> runs = LineBreakerRuns(DB(), Story());
+  ASSERT_EQ(runs.size(), 3u);
+  for (const KinsokuRun& run : runs) {
+    EXPECT_EQ(run.fLength, 2u);
+    ASSERT_TRUE(run.fClasses);
+  }
+  EXPECT_EQ(runs[0].fClasses->ClassesOf(U'。'), kCannotBeginLineBit | kHangingBit);
+  EXPECT_EQ(runs[1].fClasses->ClassesOf(U'。'), 0);
+  EXPECT_EQ(runs[1].fClasses->ClassesOf(U'a'), kCannotBeginLineBit);
+  EXPECT_EQ(runs[2].fClasses, runs[0].fClasses);  // one table for both runs of Mine
+}
+
+TEST_F(LineBreakerRunsTest, AChangeOfOneSetLeavesTheOtherRunsTableAlone) {
+  SetRunSet(0, 3, 6, fSecond);  // the stop has no class under Second
+  EXPECT_EQ(Lines(), "あいう|。えお");
+  const auto mine = LineBreakerRuns(DB(), Story())[0].fClasses;
+  const auto second = LineBreakerRuns(DB(), Story())[1].fClasses;
+
+  Save(fSecond, 0, U"。");
+  EXPECT_EQ(Lines(), "あい|う。え|お");
+  EXPECT_EQ(LineBreakerRuns(DB(), Story())[0].fClasses, mine);
+  EXPECT_NE(LineBreakerRuns(DB(), Story())[1].fClasses, second);
+  Undo();
+  EXPECT_EQ(Lines(), "あいう|。えお");
+
+  EXPECT_EQ(DeleteTable(fSecond), kSuccess);
+  const std::vector<KinsokuRun> runs = LineBreakerRuns(DB(), Story());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].fClasses, mine);
+  EXPECT_FALSE(runs[1].fClasses);
+}
+
+TEST_F(LineBreakerRunsTest, ABreakBetweenTwoRunsAsksBothSets) {
+  SetRunSet(0, 3, 6, fSecond);
+  Save(fMine, 1, U"う");  // う may not end a line, whatever Second says of the stop
+  EXPECT_EQ(Lines(), "あい|う。え|お");
+  Undo();
+
+  Save(fSecond, 0, U"。");
+  Save(fMine, 0, U"う");  // neither the stop nor う may begin a line now
+  EXPECT_EQ(Lines(), "あ|いう。|えお");
+}
+
 }  // namespace
